The headless screenshot and audio-recording tests are not independent of each other or of earlier runs. All three share one folder, named after the process id and left behind afterwards, so a reused id can meet an old picture, recording or saved data and pass or fail for the wrong reason. The recording test also uses the dummy video driver only if an earlier test selected it. Each test should start with an empty folder of its own and the dummy driver. Passing tests should leave no folder behind, while a failing test's files should stay for inspection.

The local TempDir() wraps apptest::TempDir with the prefix "chainpop-shot-", and the harness appends the process id and calls create_directories. That call succeeds without complaint when the folder already exists, whatever is in it. All three tests call TempDir() with the same prefix, so within one process they get the same path, and these tests never delete it. The folder is also passed as --data-dir, so whatever the game saves there probably carries over from one test to the next.

The leftovers matter because process ids are reused, quickly so in containers that keep their temporary folder. The first test defends itself with fs::remove(shot), but that covers a single file. The second test expects late.png not to exist, and nothing clears it beforehand. The recording test asserts that run.wav exists, and nothing guarantees that the current run is what wrote it.

Take process id 4312 and a late.png left in /tmp/chainpop-shot-4312 by an earlier process whose build wrongly wrote it. Today a correct program returns 1 for the half-second run with --at 2, yet EXPECT_FALSE(fs::exists(late)) still fails because of the old file. The reverse happens with run.wav: if a broken run returned 0 without writing a recording, ASSERT_TRUE(fs::exists(wav)) would be satisfied by the old one. With a folder emptied before each test, the first case passes and the second fails, which is right in both.

The video driver is a smaller form of the same dependence. Both Screenshot tests call setenv for SDL_VIDEODRIVER, but the RecordAudio test does not. In a full run it inherits "dummy" from the tests before it, whereas when it is filtered to run alone it gets whatever the environment holds. Whether a --headless recording touches the video driver at all would need checking in the game, but the opening comment promises no display at all, so the test should not depend on its neighbours for that.

All of this is preparation and cleanup around a test, so a googletest fixture is the natural home for it. I put it in a base class, HeadlessRun, and derive empty classes Screenshot and RecordAudio from it. TEST_F takes the suite name from the fixture class, so the full test names stay as they are and existing filters keep working. The one condition is that no other file in the same test binary defines a suite called Screenshot or RecordAudio with plain TEST, because googletest rejects mixed fixtures in one suite. That is probably the case, but it is worth a quick search.

I considered adding an fs::remove next to each output path, as the first test does. That would fix the named files but leave saved data in the shared --data-dir, and every new test would have to remember it. A random folder name from mkdtemp would also avoid collisions, but the harness already has a helper for temporary folders. Keeping that helper and emptying what it returns is enough, since two live processes on one system do not share an id.

The test name goes into the prefix as well. For process id 4312 the second test now works in /tmp/chainpop-shot-UnwritablePathAndRunsThatEndFirstFail-4312, assuming /tmp is the temporary folder. The separate name matters once cleanup depends on the result: if a test fails, its picture or recording is the first thing I want to open, so TearDown returns early when HasFailure() is true. With a shared folder, the next test's SetUp would delete that evidence immediately.

SetUp calls remove_all, creates the folder again and then asserts that it is empty, so a problem there stops the test before the game runs. If one of the filesystem calls throws instead, googletest's default exception handling reports it as a failure. In TearDown I use the overload that takes a std::error_code, because failing to delete a temporary folder says nothing about the game and should not turn a passing test red. That needs the system_error header. I leave SDL_VIDEODRIVER set after the test, as it is today, since restoring it could change what other tests in the same binary see.

The expectations themselves do not change: the exit codes 0, 2, 2, 1 and 0 stay, as do the file checks that follow them. The three runs in the second test still share one data folder, because they belong to one case. To confirm the result, I would run each test alone as well as the whole binary, and plant a late.png in the folder before SetUp to see that it is gone by the time the body starts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppHarness.h"
@@ -19,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempDir() { return apptest::TempDir("chainpop-shot-"); }
 using apptest::RunMain;
 
-TEST(Screenshot, HeadlessRunWritesThePictureOfTheFrameAtTheTime) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const fs::path dir = TempDir();
-  const fs::path shot = dir / "shot.png";
-  fs::remove(shot);
-  ASSERT_EQ(RunMain({"--headless", "--scene", "showcase", "--screenshot", shot.string(), "--at", "1.5", "--data-dir", dir.string()}), 0);
+// Runs with no display, each test in an empty folder of its own.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = apptest::TempDir("chainpop-shot-" + test + "-");
+    // Process ids come round again: an earlier process may have left its files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(fs::is_empty(dir_)) << dir_;
+  }
+
+  void TearDown() override {
+    // What a failed test wrote stays, to be looked at.
+    if (HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
+
+class Screenshot : public HeadlessRun {};
+class RecordAudio : public HeadlessRun {};
+
+TEST_F(Screenshot, HeadlessRunWritesThePictureOfTheFrameAtTheTime) {
+  const fs::path shot = dir_ / "shot.png";
+  ASSERT_EQ(RunMain({"--headless", "--scene", "showcase", "--screenshot", shot.string(), "--at", "1.5", "--data-dir", dir_.string()}), 0);
   SDL_Surface* s = IMG_Load(shot.string().c_str());
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 720);
@@ -47,23 +70,20 @@
   EXPECT_GT(colours.size(), 200u);
 }
 
-TEST(Screenshot, UnwritablePathAndRunsThatEndFirstFail) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const fs::path dir = TempDir();
+TEST_F(Screenshot, UnwritablePathAndRunsThatEndFirstFail) {
   // Found before the run, like an unwritable dump: a bad argument. So is an unwritable recording.
-  EXPECT_EQ(RunMain({"--headless", "--screenshot", "/nonexistent-folder/shot.png", "--at", "0", "--data-dir", dir.string()}), 2);
+  EXPECT_EQ(RunMain({"--headless", "--screenshot", "/nonexistent-folder/shot.png", "--at", "0", "--data-dir", dir_.string()}), 2);
   EXPECT_EQ(RunMain({"--headless", "--seconds", "3600", "--record-audio", "/nonexistent-folder/a.wav", "--data-dir",
-                     dir.string()}),
+                     dir_.string()}),
             2);
-  const fs::path late = dir / "late.png";
-  EXPECT_EQ(RunMain({"--headless", "--seconds", "0.5", "--screenshot", late.string(), "--at", "2", "--data-dir", dir.string()}), 1);
+  const fs::path late = dir_ / "late.png";
+  EXPECT_EQ(RunMain({"--headless", "--seconds", "0.5", "--screenshot", late.string(), "--at", "2", "--data-dir", dir_.string()}), 1);
   EXPECT_FALSE(fs::exists(late));
 }
 
-TEST(RecordAudio, HeadlessRunWritesTheSoundItPlayed) {
-  const fs::path dir = TempDir();
-  const fs::path wav = dir / "run.wav";
-  ASSERT_EQ(RunMain({"--headless", "--scene", "showcase", "--seconds", "2.5", "--record-audio", wav.string(), "--data-dir", dir.string()}), 0);
+TEST_F(RecordAudio, HeadlessRunWritesTheSoundItPlayed) {
+  const fs::path wav = dir_ / "run.wav";
+  ASSERT_EQ(RunMain({"--headless", "--scene", "showcase", "--seconds", "2.5", "--record-audio", wav.string(), "--data-dir", dir_.string()}), 0);
   ASSERT_TRUE(fs::exists(wav));
   // 44-byte header and 2.5 s of 16-bit stereo at 44.1 kHz (the first frame's sound included).
   EXPECT_NEAR(static_cast<double>(fs::file_size(wav) - 44), (2.5 + 1.0 / 60.0) * 44100 * 4, 8.0);
